Layer numbers are checked before they reach the physics world, but other inputs are not. Physics::SetSettings stores a zero iteration count, a negative margin or a NaN sleep time as given. Ray queries and Physics::Simulate pass NaN on, and Ray::GetPoint returns NaN for an infinite direction. A setting that is not finite or is too small should log a warning and leave that setting as it was, while the other settings still apply. A ray with a non-finite origin or direction, or a NaN distance, should quietly miss. GetPoint should give the origin, and Simulate should refuse a non-finite step with a warning.

The opening comment says that layer numbers are checked here because World uses them unchecked. The same argument holds for the other numbers that pass through these static calls, yet SetSettings, the ray queries and Simulate hand them on as they come. I want this layer to be the place where values the simulation cannot work with are stopped, so that World can keep trusting its input.

Settings matter most, because a bad one lasts. SetSettings assigns the whole struct to World's stored copy and then calls ApplySettings, which reads that copy. A single bad value therefore stays in effect until somebody sets the settings again. PhysicsScene.cpp calls SetSettings as well, so the values probably come from scene data, where a slip such as a zero or a minus sign is easy to make. Whether that loader checks ranges itself still has to be checked, but code callers such as the benchmarks use the same entry point in any case.

For a refused setting I see three choices: reject the whole struct, clamp to the nearest legal value, or keep the value already in effect. Rejecting everything would throw away good values because of one typo. Clamping has no sensible answer for NaN, and it would quietly turn a solverIterations of -10 into 1, which nobody asked for. Keeping the value in effect works the same way for every kind of bad input, and it matches GameObject::SetLayer, which logs a warning and leaves the layer as it was. I apply the rule field by field and name the field in the warning, so that the mistake can be found.

The lower limits follow from what each field means. solverIterations needs at least 1, since zero passes would leave contacts unsolved. The two sleep thresholds, sleepTime, defaultContactOffset and contactThreads may all be 0, and for contactThreads the settings header gives 0 a meaning of its own: everything runs on the step's thread. splitImpulse is a bool and needs no check. I set no upper limit beyond being finite, because any other ceiling would be a guess.

With the defaults in effect, suppose a caller passes solverIterations 0 and sleepTime 2. Today both are stored, and ApplySettings runs with zero iterations. With the check, sleepTime becomes 2 and solverIterations stays 10, and the warning reads "Physics.SetSettings: solverIterations 0 is not a finite value of at least 1; keeping 10". A NaN sleepTime fails the comparison with the lower limit, so it takes the same path. Positive infinity passes that comparison, which is why the helper also asks for a finite value.

Aliasing needs a little care. settings() returns a reference to World's own copy, so a caller may pass that very object back to SetSettings. The helper builds a separate result from the requested and the current values, and the assignment happens only once that result is complete. A self-assignment is therefore harmless. The store still comes before ApplySettings, so the comment about that order remains true.

Rays are a different case because they are transient. ControlManager casts one from ScreenPointToRay, and a camera with a degenerate projection could produce NaN there. Today the overload that takes a Ray and a hit, and RaycastNonAlloc too, pass such a ray straight to World, and what comes back depends on how the broadphase compares NaN. I want a defined answer: no hit. Checking those two functions is enough, because the other single-hit overloads end in the first of them.

I keep a refused ray quiet, unlike a refused setting. A ray is often cast every frame, so a warning would repeat for as long as the camera stays in that state and bury other messages. A miss is also a result that callers must handle anyway. An infinite maxDistance remains allowed, since it plainly means no limit, and only a NaN distance is refused. Zero directions and negative distances still go to World as before, because they are finite and I have no reason to change what they give.

GetPoint has a smaller hole of the same kind. Its test is len > 0, which covers a zero direction and, because the comparison is false, a NaN length too. An infinite component slips through. With origin (0, 0, 0), direction (infinity, 0, 0) and distance 2, the length is infinite, infinity divided by infinity is NaN, and the returned x is NaN. Requiring a finite length as well gives (0, 0, 0), the answer a zero direction already gets. A finite direction whose length overflows to infinity, such as (1e20, 0, 0), already divides down to zero and yields the origin, so its result does not change.

Simulate forwards its step to World::Step, and the comment says that a step of zero or less does nothing. NaN is neither above nor below zero, so depending on how World writes that test it may run a step with a NaN duration, which could spoil every moving body's pose. An infinite step is no better. I refuse both with a warning, because a step is a deliberate call and the mistake should be seen. Finite steps take the same path as now.

Two comments need attention. The opening one should say that settings, rays and steps are checked here as well as layers. The one in SyncTransforms says that rays build waiting colliders, which no longer holds for a refused ray because it never reaches World, so I narrow that sentence.

Tests should pin a mixed settings struct in which the bad field keeps its old value, the good one applies and one warning names the field. They should also confirm that contactThreads 0 is accepted. For rays, a NaN direction should return false with the hit untouched, RaycastNonAlloc should return 0, and an infinite maxDistance should still find a collider. A NaN step should leave lastStep().count unchanged and log a warning, and GetPoint with an infinite direction should return the origin.

@@ -1,9 +1,12 @@
 /*
  * Forwards the static physics calls to the single World, which owns the layer matrix, the settings
  * and the bodies. Layer numbers are checked here because World shifts and indexes by them
- * unchecked. The single-hit Raycast overloads all end in the one that takes a Ray and a hit.
+ * unchecked. Settings, rays and steps that the simulation cannot work with are stopped here too.
+ * The single-hit Raycast overloads all end in the one that takes a Ray and a hit.
  */
 #include "platform/physics/Physics.h"
+
+#include <cmath>
 
 #include "platform/app/Debug.h"
 #include "platform/physics/PhysicsWorld_internal.h"
@@ -17,13 +20,53 @@
   Debug::LogWarning("Physics.", op, ": layer ", layer, " is not between 0 and 31");
   return false;
 }
+
+bool Finite(const Vector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Quiet, unlike ValidLayer: rays are often cast every frame, and a warning would repeat each time.
+// An infinite maxDistance is fine, it means no limit.
+bool ValidRay(const Ray& ray, float maxDistance) {
+  return Finite(ray.origin) && Finite(ray.direction) && !std::isnan(maxDistance);
+}
+
+// The value asked for, or the current one (with a warning) when the simulation cannot work with
+// it. NaN fails the comparison with `least`, infinity the test after it.
+template <typename T>
+T CheckedSetting(T asked, T current, T least, const char* name) {
+  if (asked >= least && std::isfinite(static_cast<double>(asked))) return asked;
+  Debug::LogWarning("Physics.SetSettings: ", name, " ", asked,
+                    " is not a finite value of at least ", least, "; keeping ", current);
+  return current;
+}
+
+// Field by field, so that one bad value does not hold back the others.
+PhysicsSettings CheckedSettings(const PhysicsSettings& asked, const PhysicsSettings& current) {
+  PhysicsSettings out = asked;
+  // Without a single pass the solver would leave every contact unsolved.
+  out.solverIterations =
+      CheckedSetting(asked.solverIterations, current.solverIterations, 1, "solverIterations");
+  out.sleepLinearThreshold = CheckedSetting(
+      asked.sleepLinearThreshold, current.sleepLinearThreshold, 0.0f, "sleepLinearThreshold");
+  out.sleepAngularThreshold = CheckedSetting(
+      asked.sleepAngularThreshold, current.sleepAngularThreshold, 0.0f, "sleepAngularThreshold");
+  out.sleepTime = CheckedSetting(asked.sleepTime, current.sleepTime, 0.0f, "sleepTime");
+  out.defaultContactOffset = CheckedSetting(
+      asked.defaultContactOffset, current.defaultContactOffset, 0.0f, "defaultContactOffset");
+  // 0 is valid: everything runs on the step's own thread.
+  out.contactThreads =
+      CheckedSetting(asked.contactThreads, current.contactThreads, 0, "contactThreads");
+  return out;
+}
 }  // namespace
 
 // Normalises first, so distance is in world units: direction (0, 0, 4) and distance 2 move the
-// point by 2, not 8. A zero direction gives the origin instead of a division by zero.
+// point by 2, not 8. A direction that is zero, or whose length is not finite, gives the origin
+// instead of a division by zero or a NaN point.
 Vector3 Ray::GetPoint(float distance) const {
   const float len = glm::length(direction);
-  return len > 0 ? origin + direction / len * distance : origin;
+  return len > 0 && std::isfinite(len) ? origin + direction / len * distance : origin;
 }
 
 Transform* RaycastHit::transform() const {
@@ -60,14 +103,18 @@
 }
 
 void Physics::SetSettings(const PhysicsSettings& value) {
-  // Stored first, since ApplySettings reads the stored value.
-  World::Get().settings = value;
-  World::Get().ApplySettings();
+  World& world = World::Get();
+  // Stored first, since ApplySettings reads the stored value. A refused field keeps the value it
+  // has now.
+  world.settings = CheckedSettings(value, world.settings);
+  world.ApplySettings();
 }
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask,
                       QueryTriggerInteraction triggers) {
-  // Room for one hit, nearest only. On a miss `hit` is left as it was.
+  // An invalid ray is a miss.
+  if (!ValidRay(ray, maxDistance)) return false;
+  // Room for one hit, nearest only. On any miss `hit` is left as it was.
   return World::Get().Raycast(ray, maxDistance, layerMask, triggers, &hit, 1, true) > 0;
 }
 
@@ -84,16 +131,23 @@
 
 int Physics::RaycastNonAlloc(const Ray& ray, RaycastHit* hits, int capacity, float maxDistance,
                              int layerMask, QueryTriggerInteraction triggers) {
-  // A null buffer or a capacity of zero or less gives 0.
+  // An invalid ray, a null buffer or a capacity of zero or less gives 0.
+  if (!ValidRay(ray, maxDistance)) return 0;
   return World::Get().Raycast(ray, maxDistance, layerMask, triggers, hits, capacity, false);
 }
 
 void Physics::SyncTransforms() {
-  // Rays by themselves only build waiting colliders; moved Transforms need this call or a step.
+  // Valid rays by themselves only build waiting colliders; moved Transforms need this call or a
+  // step.
   World::Get().Sync();
 }
 
 void Physics::Simulate(float step) {
+  // NaN is not "zero or less", so it is stopped here, and an infinite step with it.
+  if (!std::isfinite(step)) {
+    Debug::LogWarning("Physics.Simulate: step ", step, " is not finite");
+    return;
+  }
   // Does nothing for a step of zero or less, and is refused with a warning inside a physics
   // callback.
   World::Get().Step(step);
